Text that contains line breaks does not work on the raster canvas. TextOut and TextExtent treat the whole string as a single line, so the break characters reach the host as if they were glyphs, and the opaque background and the measured size are one line high. A label of several lines should be drawn as such, one line below the other from the given top-left corner, with "\n" and "\r\n" both accepted as breaks. TextExtent should report the size of the whole block, and a solid brush should fill that block. Text without breaks must look and measure as it does today.

TextOut hands its whole string to the TextDrawer as one unit. It asks for Extent(text) when the brush is solid or the anchor is outside the image, asks for Ink(text) when the anchor is outside, fills one background box from extent.width and extent.height, and makes one DrawGlyphs call. TextExtent simply returns text_.Extent(text). Nowhere in these lines is a line break looked at, so "\n" travels to the host inside the string.

The host interface does not promise anything about breaks. TextDrawer::Extent is documented as the advance and line height of the text, which describes one line, and DrawGlyphs takes one top-left corner. Whether a given host shows a box, a blank or nothing for a break character is its own affair, but the height is a single line height by contract. The layout of several lines therefore belongs in RasterCanvas, where it gives the same result for any host. The alternative of asking each TextDrawer to lay out lines would repeat the work and would change an interface that other code implements.

I split the string into lines first. Each "\n" ends a line, and a "\r" directly before it is dropped, so that text with "\r\n" breaks does not leave a stray control character at the end of each line. A "\r" anywhere else stays in the string, as it does now. The split always yields at least one element: an empty string gives one empty line, and a string that ends with a break gives an empty last line, which still counts towards the height.

All lines share one step, the height of the tallest line. Since Extent reports the line height of the current font, the heights should normally be equal, but a host may well answer zero for an empty string. Taking the maximum keeps a blank line in the middle of a label as tall as its neighbours. The block's width is that of its widest line, so one helper can return both values in a TextSize, and TextExtent then multiplies the height by the number of lines.

TextExtent and the background in TextOut have to agree, because a caller that measures a label in order to place it expects the filled area to match. Both use the same helper and the same line count, so the box is the widest width by the line count times the shared height. I fill it as one box before any glyphs are drawn. Filling a strip per line would leave a ragged right side, and the strip of a later line would paint over descenders of the line above that reach past its extent.

The visibility check needs more care. Today it is made once, and a text whose reach misses the image returns early. With several lines, that decision has to be made for each line with its own top, because a block can begin above the image and still have its lower lines inside it, or run off the bottom edge. The comment above the function promises that the host only gets places near the image, and a single check for the whole block would break that promise for long labels.

So the check becomes a local lambda that takes a line and its top in 64 bits. A line whose anchor is inside the image is accepted at once, without asking for its ink. Otherwise the reach is built from the line's ink and the shared extent, with the same comparisons as now, including the pixel of slack. For a line narrower than the block, the shared width makes the reach slightly generous, which at worst costs a DrawGlyphs call that paints nothing; it cannot drop a line that shows.

Take an image 100 by 50 and a drawer whose characters are 6 pixels wide and whose lines are 10 high. With a solid brush, TextOut(5, 8, "ab\ncde") currently fills rows 8 to 17 and makes one DrawGlyphs call with the break inside the string. Under the new code the lines measure 12 by 10 and 18 by 10, so the background is the box (5, 8, 23, 28), and the glyphs are drawn as "ab" at y 8 and "cde" at y 18. TextExtent of the same string becomes 18 by 20.

Now put the same string at y -15, with ink that stays inside each line's extent. At present the reach ends at -5, which is below zero, so the whole text is dropped. With the per-line check, "ab" is dropped for that same reason, while "cde" has its top at -5 and its reach ends at 5, so it is drawn. At y 45 the first line is anchored inside and drawn, and the second would start at 55, past the height of 50, so the host is never asked to draw it.

For text without breaks the results stay the same. The list holds one line equal to the input, Extent is still called only for a solid brush or an outside anchor, Ink only for an outside anchor, and the one top is y itself. The background is now filled before the visibility check, but that is harmless: the reach contains the background box, and FillBox cuts it to the image, so a text that is left out has no background pixels to paint. With more than one line, Extent is always needed, because the step between lines depends on it.

In exclusive-or mode the background covers each pixel once, since it is one box. Glyphs of neighbouring lines may overlap where ink overhangs, and such a pixel can be flipped twice, but a second identical drawing flips the same bits again and restores the picture. The tops are added up in 64 bits and narrowed only for a line that passed the check, which is close to the image for any sensible ink.

A test with a recording TextDrawer should pin the calls for "ab\ncde", the equal treatment of "\r\n", a blank middle line for which the drawer reports no height, a trailing break, and the two partly visible positions above. It should also confirm that a plain string anchored inside under a clear brush still makes no Extent call. SVG export draws through SvgCanvas, so whether it treats breaks the same way still has to be checked separately.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/raster/ellipse_pixels.h"
 #include "platform/raster/line_pixels.h"
@@ -43,6 +45,31 @@
         const std::uint32_t colour = ink.pixel;
         WalkLine<kDashed>(steps, first, stride, dashes, [colour](std::uint32_t& p) { p = colour; });
     }
+}
+
+// The lines of `text`, at least one. "\n" or "\r\n" parts two lines, so a text that
+// ends with a break has an empty last line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1) {
+        const std::size_t to = at > from && text[at - 1] == '\r' ? at - 1 : at;
+        lines.push_back(text.substr(from, to - from));
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The width of the widest of `lines` and the height of the tallest, which is the
+// step from each line to the next.
+TextSize LineExtent(TextDrawer& text, const std::vector<std::string>& lines) {
+    TextSize extent = text.Extent(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const TextSize next = text.Extent(lines[i]);
+        extent.width = std::max(extent.width, next.width);
+        extent.height = std::max(extent.height, next.height);
+    }
+    return extent;
 }
 
 }  // namespace
@@ -254,33 +281,48 @@
     }
 }
 
-// Text that cannot show is left out, so that the host is only ever given places
-// near the image. Its ink as the host measures it gets a pixel of slack.
+// The lines of the text go one below the other on a common background. A line that
+// cannot show is left out, so that the host is only ever given places near the
+// image. Its ink as the host measures it gets a pixel of slack.
 void RasterCanvas::TextOut(int x, int y, const std::string& text) {
+    const std::vector<std::string> lines = LinesOf(text);
     const bool solid = brushStyle_ == BrushStyle::kSolid;
-    const bool anchored = x >= 0 && x < pixels_.width && y >= 0 && y < pixels_.height;
+    auto anchored = [&](std::int64_t top) {
+        return x >= 0 && x < pixels_.width && top >= 0 && top < pixels_.height;
+    };
     TextSize extent;
-    if (solid || !anchored) extent = text_.Extent(text);
-    if (!anchored) {
-        const TextInk ink = text_.Ink(text);
+    if (solid || lines.size() > 1 || !anchored(y)) extent = LineExtent(text_, lines);
+    // Whether a line with its upper edge at `top` can show.
+    auto shows = [&](const std::string& line, std::int64_t top) {
+        if (anchored(top)) return true;
+        const TextInk ink = text_.Ink(line);
         const Box reach(std::int64_t{x} + std::min(0, ink.left),
-                        std::int64_t{y} + std::min(0, ink.top),
+                        top + std::min(0, ink.top),
                         std::int64_t{x} + std::max(extent.width, ink.right),
-                        std::int64_t{y} + std::max(extent.height, ink.bottom));
+                        top + std::max(extent.height, ink.bottom));
         if (reach.right < 0 || reach.left > pixels_.width || reach.bottom < 0 ||
             reach.top > pixels_.height) {
-            return;
-        }
-    }
+            return false;
+        }
+        return true;
+    };
     if (solid) {
-        const Box background(x, y, std::int64_t{x} + extent.width, std::int64_t{y} + extent.height);
+        const std::int64_t height = static_cast<std::int64_t>(lines.size()) * extent.height;
+        const Box background(x, y, std::int64_t{x} + extent.width, std::int64_t{y} + height);
         if (!background.IsEmpty()) FillBox(background, brush_);
     }
-    text_.DrawGlyphs(x, y, text, fontColor_, mode_);
+    std::int64_t top = y;
+    for (const std::string& line : lines) {
+        if (shows(line, top)) text_.DrawGlyphs(x, static_cast<int>(top), line, fontColor_, mode_);
+        top += extent.height;
+    }
 }
 
 TextSize RasterCanvas::TextExtent(const std::string& text) {
-    return text_.Extent(text);
+    const std::vector<std::string> lines = LinesOf(text);
+    TextSize extent = LineExtent(text_, lines);
+    extent.height *= static_cast<int>(lines.size());
+    return extent;
 }
 
 }  // namespace quarnex
